The section export dialog asks for the look, scale, dimension style and pixel size, but describes the result with at most one line of text. With the screen look that line is empty. Users cannot see how the section will sit on the page or image until they have written a file and opened it. Show a preview inside the dialog, in the proportions of the resulting page or image, for both looks and all three formats. It should follow changes to the fields. The existing outcome texts and the values the dialog returns must stay as they are.

The dialog already knows everything that decides the picture, yet it reports very little of it. In `updateFields()`, a drawing at a fixed scale produces one line with the page or image size. A drawing at the automatic scale produces one line with the scale, or a line saying that nothing fits. On the screen look the `outcome` string stays empty and the label is cleared. Nothing shows the section itself.

That matters because these choices are mostly about appearance. A user who picks a width and height for a wide block cannot judge from the numbers how much blank space will surround the section, or whether the dimension style looks right. The only way to find out is to accept the dialog, open the written file and start again.

The parts needed for a preview already exist. `DrawingPainter::paint` works in millimetres and accepts any painter whose units are mapped to a millimetre. `SectionPainter::paint` draws the screen look into an area of a given pixel size, and `Exports::fittedView` returns the view the exports use for that size. The preview therefore only has to compute the page, map it into a widget and call the same painters. I do not want a second, simplified drawing of the outline, because it could drift away from what the export produces.

The header stays as it is, so the dialog gets no new member. I put a small `QWidget` subclass, `SectionPreview`, in the anonymous namespace next to the spin box helper. It needs no signals of its own and so no `Q_OBJECT`. It receives a `std::function<SectionExport()>` and calls it whenever it paints, and the dialog passes a lambda that returns `chosen()`. The preview then reads the same values a caller reads after the dialog closes, and there is no second copy of the state to keep in step.

The alternative is to have `updateFields()` push a new `SectionExport` into the preview. Without a member pointer, that would mean looking the widget up by name on every change. Connecting the field signals directly to the preview's `update()` is simpler. `update()` only schedules a repaint, so it does not matter whether it runs before or after `updateFields()`. `QWidget::update` is overloaded, so I select the version without arguments once with `qOverload<>` and use it for the radio button, the combo boxes and the spin boxes.

The page calculation deserves one shared place. At present the automatic branch of `updateFields()` turns pixels into millimetres, subtracts `DrawingMargin` on both sides and asks `DrawingPainter::largestScale` for a scale. The preview needs both that page and that scale. If it repeated the arithmetic, the label could one day name one scale while the preview shows another. I move it into `drawingSheet()`, which returns the page in millimetres and the scale, and `updateFields()` takes its numbers from there for the SVG and PDF page and for the automatic scale. The PNG line at a fixed scale keeps calling `Exports::drawingPixelSize`, because it reports pixels.

Take a PNG with the drawing look, the automatic scale, 1600 × 1200 pixels and 300 dpi. One pixel is 25.4 / 300 mm, so the page is about 135.5 × 101.6 mm and the room inside the margins is about 115.5 × 81.6 mm. The present code passes that room to `largestScale` and prints the result, and the new code passes the same room and prints the same text. In addition, a preview of 320 × 320 pixels keeps two pixels free on each side and shows a white sheet of 316 × 237 pixels, with the section drawn on it at that scale.

Now take the screen look at 1600 × 400 pixels. Today the outcome line is empty, so the dialog says nothing about how flat that picture is. With the preview at the same 320 × 320 size, a strip of 316 × 79 pixels appears in the background colour of the screen options, containing the section as `fittedView` places it in the full 1600 × 400 area. I scale the whole picture down instead of fitting the section to the preview's own size. The point numbers come out small, but their size relative to the section is the one the file will have.

A PNG can be too small for any standard scale. At 100 × 100 pixels and 300 dpi the page is about 8.5 mm wide, less than the two margins together, so the room is negative. If `largestScale` returns 0, as it does when nothing fits, the label says so with the existing message. The preview then shows the blank sheet and skips the drawing, because a scale of 0 means nothing to `DrawingPainter`. Inventing a reduced scale there would show a picture that contradicts the label.

Two drawing details need care. Segments in the screen look are only clipped to just beyond the area, and an oversized drawing may overflow its frame, so the preview clips to the sheet before it hands the painter over. White paper is also hard to tell from a light dialog background, so a one-pixel border in the palette's `Mid` colour surrounds it. I paint the border as a slightly larger filled rectangle under the paper, which avoids half-covered outline pixels at fractional positions.

For the layout, stacking a preview under the fields would make the dialog tall. I place the fields in a left column and the preview to their right, with the buttons below both. The preview takes the extra space when the dialog is enlarged, and a stretch keeps the fields together at the top. Its minimum size hint of 160 × 160 keeps the available room positive, so the scale factor always has a sensible value.

Repainting costs more than setting a label, since point labels are placed again each time and an automatic scale is searched for once more. A block has at most 100 points and 100 segments, and Qt merges several `update()` calls into one paint event, so I do not expect this to be noticeable. I leave out a cached pixmap, because it would need its own invalidation rules for resizing and for every field.

The preview does not judge whether an export will succeed. A page beyond `MaxPageSide` or an image beyond `MaxImageSide` is still refused by the export functions with a reason, and the preview simply shows such a page scaled down. Nothing it does changes a field, so what the export command reads from the dialog is unaffected.

A test can find the new widget by the object name `preview`, following the naming used for the other widgets. Grabbing it with the screen look at a wide size should show the background colour in the middle strip and the dialog's colour above it. Switching to the drawing look should turn the sheet's corner white. A very small automatic PNG should give a sheet without any drawing, together with the existing message. The outcome texts for a fixed scale and for the automatic scale should be checked as well, because their numbers now come through `drawingSheet()`.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks how a section is exported as SVG, PDF or PNG: the look, the scale, the
  * dimension text, the pixel size and the PNG resolution. The constructor builds the widgets from a
- * proposed SectionExport and connects every field to updateFields() only once all of them exist.
- * updateFields() enables the fields that apply to the current look and writes the resulting page
- * size, image size or automatic scale into the outcome label. chosen() copies the proposed export
+ * proposed SectionExport and connects every field to updateFields() and to the preview only once
+ * all of them exist. updateFields() enables the fields that apply to the current look and writes
+ * the resulting page size, image size or automatic scale into the outcome label. The preview beside
+ * the fields paints what chosen() gives, scaled down. chosen() copies the proposed export
  * and overwrites only the fields the dialog edits, so callers read the result from it after the
  * dialog closes.
  */
@@ -18,12 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,96 @@
     box->setValue(value);
     return box;
 }
+
+// The page a drawing-look export gives, in mm, and the scale 1:N the section is drawn at on it. The
+// scale is 0 when it is automatic and no standard one fits.
+struct DrawingSheet
+{
+    QSizeF mm;
+    int scale = 0;
+};
+
+// Both the outcome label and the preview take their numbers from here, so they always agree.
+DrawingSheet drawingSheet(const BlkRec& blk, const SectionExport& e)
+{
+    if (e.drawing.scale > 0)
+        return {Exports::drawingPageSize(blk, e.drawing), e.drawing.scale};
+    // Example: at 254 dpi a pixel is 0.1 mm, so 2000 × 1500 px gives 200 × 150 mm, less twice
+    // the margin in each direction, as room for the drawing.
+    const QSizeF mm = QSizeF(e.size) * (25.4 / e.dpi);
+    const QSizeF room(mm.width() - 2 * Exports::DrawingMargin,
+                      mm.height() - 2 * Exports::DrawingMargin);
+    return {mm, DrawingPainter::largestScale(blk, e.drawing, room)};
+}
+
+// The export as it will look, the whole page or image scaled to fit the widget. It asks for the
+// current choices each time it paints, so a change only needs to call update().
+class SectionPreview final : public QWidget
+{
+public:
+    SectionPreview(std::function<SectionExport()> current, const BlkRec& blk, QWidget* parent)
+        : QWidget(parent), mCurrent(std::move(current)), mBlk(blk)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(320, 320); }
+    QSize minimumSizeHint() const override { return QSize(160, 160); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const SectionExport e = mCurrent();
+        QPainter p(this);
+        if (e.look == SectionLook::Screen)
+            paintScreen(p, e);
+        else
+            paintDrawing(p, e);
+    }
+
+private:
+    // Lays a page of the given size, in its own units, centred into the widget and clears it to
+    // the paper colour. Afterwards the painter works in page units from the page's top left corner
+    // and is clipped to the page.
+    void layPage(QPainter& p, QSizeF page, const QColor& paper) const
+    {
+        const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const double k =
+            std::min(room.width() / page.width(), room.height() / page.height());
+        const QSizeF shown = page * k;
+        const QRectF sheet(room.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        // A border one pixel wide tells white paper from a light dialog.
+        p.fillRect(sheet.adjusted(-1, -1, 1, 1), palette().color(QPalette::Mid));
+        p.fillRect(sheet, paper);
+        p.setClipRect(sheet);
+        p.translate(sheet.topLeft());
+        p.scale(k, k);
+    }
+
+    void paintScreen(QPainter& p, const SectionExport& e) const
+    {
+        layPage(p, e.size, e.screen.colours.back);
+        // The picture is laid out at its full pixel size and scaled as a whole, so the text keeps
+        // its size relative to the section.
+        SectionPainter::paint(p, e.size, Exports::fittedView(mBlk, e.size), mBlk, e.screen);
+    }
+
+    void paintDrawing(QPainter& p, const SectionExport& e) const
+    {
+        const DrawingSheet sheet = drawingSheet(mBlk, e);
+        layPage(p, sheet.mm, Qt::white);
+        // No standard scale fits: the paper stays blank and the outcome label tells why.
+        if (sheet.scale <= 0)
+            return;
+        DrawingPainter::Options opt = e.drawing;
+        opt.scale = sheet.scale;
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawingPainter::paint(p, QRectF(QPointF(0, 0), sheet.mm), mBlk, opt);
+    }
+
+    std::function<SectionExport()> mCurrent;
+    const BlkRec& mBlk;
+};
 
 } // namespace
 
@@ -134,6 +229,9 @@
                      QStringLiteral(" dpi"), this);
     mOutcome = new QLabel(this);
     mOutcome->setObjectName(QStringLiteral("outcome"));
+    auto* preview = new SectionPreview([this] { return chosen(); }, mBlk, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAccessibleName(QStringLiteral("プレビュー"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("縮尺(&C):"), mScale);
@@ -151,21 +249,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The fields stay together at the top left; the preview takes the room a larger dialog gives.
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(lookBox);
+    fields->addLayout(form);
+    fields->addWidget(mOutcome);
+    fields->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lookBox);
-    layout->addLayout(form);
-    layout->addWidget(mOutcome);
+    layout->addLayout(columns, 1);
     layout->addWidget(buttons);
 
     // Connections are made only after every widget has its starting value. The setChecked and
     // setCurrentIndex calls above therefore never run updateFields() on a half-built dialog.
+    // repaint only schedules a paint event, so its order relative to updateFields() is free.
+    const auto repaint = qOverload<>(&QWidget::update);
     connect(mScreen, &QRadioButton::toggled, this, &SectionExportDialog::updateFields);
+    connect(mScreen, &QRadioButton::toggled, preview, repaint);
     // Watching mScreen alone is enough: the two buttons form an exclusive group, so any change of
     // look toggles mScreen.
-    for (QComboBox* c : {mScale, mDimensions})
+    for (QComboBox* c : {mScale, mDimensions}) {
         connect(c, &QComboBox::currentIndexChanged, this, &SectionExportDialog::updateFields);
-    for (QSpinBox* s : {mWidth, mHeight, mDpi})
+        connect(c, &QComboBox::currentIndexChanged, preview, repaint);
+    }
+    for (QSpinBox* s : {mWidth, mHeight, mDpi}) {
         connect(s, &QSpinBox::valueChanged, this, &SectionExportDialog::updateFields);
+        connect(s, &QSpinBox::valueChanged, preview, repaint);
+    }
     // Sets the initial enabled states and outcome text, since no signal has fired yet.
     updateFields();
 }
@@ -205,19 +317,14 @@
             outcome =
                 QStringLiteral("画像の大きさ: %1 × %2 ピクセル").arg(px.width()).arg(px.height());
         } else {
-            const QSizeF mm = Exports::drawingPageSize(mBlk, e.drawing);
+            const QSizeF mm = drawingSheet(mBlk, e).mm;
             outcome = QStringLiteral("用紙の大きさ: %1 × %2 mm（余白 %3 mm）")
                           .arg(mm.width())
                           .arg(mm.height())
                           .arg(Exports::DrawingMargin);
         }
     } else if (drawing) {
-        // Example: at 254 dpi a pixel is 0.1 mm, so 2000 × 1500 px gives 200 × 150 mm, less twice
-        // the margin on each side, as room for the drawing.
-        const double mmPerPx = 25.4 / e.dpi;
-        const QSizeF room(e.size.width() * mmPerPx - 2 * Exports::DrawingMargin,
-                          e.size.height() * mmPerPx - 2 * Exports::DrawingMargin);
-        const int n = DrawingPainter::largestScale(mBlk, e.drawing, room);
+        const int n = drawingSheet(mBlk, e).scale;
         // A result of 0 means no standard scale fits, so the message names the smallest one, the
         // last in the list.
         outcome = n > 0 ? QStringLiteral("縮尺 %1 で描きます。").arg(DrawingScale::text(n))
